The write fault tests refuse calls with one errno only, ENOSPC, so they expect the engine to report NoSpace every time. An engine that blamed a full device for every refused write would pass, and a person with a failing disk or a read-only file system would be told to free up space. Run the shared write cases, both cut and failing, with a used-up quota, a read-only file system and an I/O error too. Check the reported kind and wording against the errno given, and check that the reason does not change which fault points leave the old stream.

The fault runner builds its FaultyFile from the file, the mode and the call number, and leaves out the fourth constructor argument. That argument is the errno of a refused call, and it defaults to ENOSPC. Every refusal these tests produce is therefore a full device, in both modes.

The expectation on the reported failure follows from that. It compares fault.kind() with FailureKind::None when the write succeeds and with FailureKind::NoSpace when it does not. The comment above it says that the refused call's errno is the reason the engine reports, but with a single errno the check cannot tell a reason that is carried up from one that is assumed. The text of the failure is only printed when the check fails; nothing is expected of it.

Take an engine that answers any refused write with a fixed NoSpace failure. Under the present lines, failing call 1 sets errno to ENOSPC, the engine reports NoSpace, and the check passes. If the same call is refused with EIO, the expected kind becomes Io, the reported NoSpace no longer matches, and the check fails. That is the mistake I want these tests to catch, because callers branch on the kind and a person reads the words.

I describe a refusal as a small Refusal record with a label for messages, the errno to inject and the kind the engine must report. Keeping the errno and the kind together means a run cannot inject one reason and expect another. The alternative is to pass only the errno and derive the expected kind from Failure::fromErrno. That would compare the engine with the mapping, but a wrong mapping would then go unnoticed, so I write the kinds out.

I pick three errnos besides ENOSPC. EDQUOT belongs to NoSpace, since that kind covers the user's quota as well as the device. EROFS belongs to ReadOnly, which covers a file system that takes no writes. EIO belongs to Io, the kind for any other refusal of the operating system. The quota shares its kind with the full device, so there the wording check adds most; the other two must come out as different kinds.

For the wording I do use Failure::fromErrno, because the exact phrase is that function's business and copying it into this test would only make a second place to maintain. A layer on the way up may put a context in front through Failure::within, so I look for the words inside fault.text() instead of comparing the whole string. On a successful write the only expectation is the one that exists today: the kind is None.

Both halves go into a helper, expectReason, which returns early for a successful write. This keeps the loop in runWithFaults readable, and the same checks then apply to the existing ENOSPC runs. Those runs keep their NoSpace expectation and gain the wording check.

The reason should matter only for the report. The calls the engine makes, and the stream the file is left holding, should be the same whether the device is full or the disk is failing. To check this, FaultRun also records the call numbers at which an interrupted run left the old stream. I keep the numbers instead of a count, because a mismatch then shows where the two runs differ, and two different sets of equal size do not pass for the same.

The number is recorded beside the interrupted counter, after the break for a run whose fault point is never reached. The uninterrupted run at the end therefore never gets into the list. In a cut run the first possible entry is 0, since that mode starts by letting no call through; in a failing run it is 1. Lists are compared only within one mode, so the different starting points do no harm.

The two new tests share one function that takes the mode. For each case from cfbWriteCases() it makes a run with the full device and then one with each other refusal, and compares calls, interrupted and the recorded numbers. All the checks inside runWithFaults also apply to every one of these runs, so the file must still open and hold the old or the new stream for the other reasons too.

Both modes are worth running. In FailOne a single call is refused and later calls go through, so whatever the engine does to restore the file succeeds after the failure, and the reason has to survive that. In CutAfter every later call is refused with the same errno, including any that restore the file. Because the errno is the same throughout, this mode does not show whether the first or the last refusal is reported, and I do not claim it does.

The refusal parameter goes before withOlefile and defaults to the full device, so calls that give only a case and a mode keep their meaning. The olefile test passes true as its third argument, so it has to name the refusal explicitly. It stays with the full device: its subject is whether another reader opens the file, and running the external script again for each errno would be costly for little gain.

The message prefix needs the reason as well, or three failures at the same call would look alike. A prefix such as "v3_MiniFatGrows failing call 3" becomes "v3_MiniFatGrows failing call 3, I/O error". The label is a plain string literal, which lets the table of refusals be constexpr.

I expect the engine to meet all of this as it stands. A failed file call leaves errno for Failure::fromErrno, and the ENOSPC runs already rely on that path. The engine probably never branches on the errno itself, which is what the comparison of the recorded call numbers depends on. The cost is eight more runs per case across the two modes, one of the four in each mode being the full-device baseline, and the shared cases are described as small compound files, so that should be acceptable.

@@ -4,10 +4,14 @@
 // fail in turn. Every time the file must still open, pass the allocation check, hold the old
 // or the new stream, and hold every other stream unchanged; a failing call that leaves the old
 // stream (one before the switch) leaves the file byte for byte as it was, its length included.
+// The failure reported must be the one the system gave, a full device or another, in kind and
+// in words, and which one it was must not change what the file is left holding.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
+#include "base/failure.h"
 #include "tests/support/cfb_streams.h"
 #include "tests/support/cfb_olefile.h"
 #include "tests/support/corpus.h"
@@ -20,6 +24,23 @@
 struct FaultRun {
     int calls = 0;       // mutating calls of the uninterrupted sequence
     int interrupted = 0; // runs in which the fault point was reached
+    std::vector<int> leftOld; // the fault points of those runs that left the old stream
+};
+
+// An answer of the system to a refused call, and what the engine must make of it.
+struct Refusal {
+    const char* label;
+    int error;         // the errno of the refused call
+    FailureKind kind;  // the kind of failure to be reported for it
+};
+
+constexpr Refusal kDeviceFull{"device full", ENOSPC, FailureKind::NoSpace};
+
+// The quota shares its kind with the full device; the other two must not be taken for it.
+constexpr Refusal kOtherRefusals[] = {
+    {"quota used up", EDQUOT, FailureKind::NoSpace},
+    {"read-only file system", EROFS, FailureKind::ReadOnly},
+    {"I/O error", EIO, FailureKind::Io},
 };
 
 std::string asText(const std::vector<std::byte>& bytes)
@@ -40,7 +61,22 @@
     EXPECT_TRUE(verdict["missing"].empty()) << where;
 }
 
-FaultRun runWithFaults(const CfbWriteCase& c, FaultyFile::Mode mode, bool withOlefile = false)
+// The refused call's errno is the reason the engine reports: its kind, and the words for it,
+// which may have a context in front (Failure::within).
+void expectReason(const Failure& fault, bool written, const Refusal& refusal, const std::string& where)
+{
+    if (written) {
+        EXPECT_EQ(fault.kind(), FailureKind::None) << where << ": " << fault.text();
+        return;
+    }
+    EXPECT_EQ(fault.kind(), refusal.kind) << where << ": " << fault.text();
+    const std::string words = Failure::fromErrno(refusal.error).text();
+    EXPECT_NE(fault.text().find(words), std::string::npos)
+        << where << ": \"" << fault.text() << "\" does not say \"" << words << "\"";
+}
+
+FaultRun runWithFaults(const CfbWriteCase& c, FaultyFile::Mode mode, const Refusal& refusal = kDeviceFull,
+                       bool withOlefile = false)
 {
     const std::vector<std::byte> original = buildCompoundFile(c.layout);
     MemoryFile pristine(original);
@@ -51,19 +87,18 @@
     bool switched = false;
     for (int at = mode == FaultyFile::Mode::CutAfter ? 0 : 1;; ++at) {
         MemoryFile file(original);
-        FaultyFile faulty(file, mode, at);
+        FaultyFile faulty(file, mode, at, refusal.error);
         Failure fault;
         const bool written = applyCfbWrite(faulty, c, &fault);
         const auto after = readRootStreams(file);
         const std::string where = c.label + (mode == FaultyFile::Mode::CutAfter ? " cut after " : " failing call ") +
-                                  std::to_string(at);
+                                  std::to_string(at) + ", " + refusal.label;
         if (!after) {
             ADD_FAILURE() << where << ": the file no longer opens or fails its allocation check";
             break;
         }
         EXPECT_EQ(written, !faulty.triggered()) << where;
-        // The refused call's errno (ENOSPC) is the reason the engine reports.
-        EXPECT_EQ(fault.kind(), written ? FailureKind::None : FailureKind::NoSpace) << where << ": " << fault.text();
+        expectReason(fault, written, refusal, where);
         const auto target = after->find(c.target);
         const bool isNew = target != after->end() && target->second == c.newData;
         const bool isOld = c.create ? target == after->end() : target != after->end() && target->second == before->at(c.target);
@@ -90,6 +125,7 @@
             break;
         }
         ++run.interrupted;
+        if (!isNew) run.leftOld.push_back(at);
     }
     return run;
 }
@@ -109,7 +145,7 @@
 {
     for (const CfbWriteCase& c : cfbWriteCases()) {
         if (c.label == "v3_MiniFatGrows" || c.label == "v3_CreateNeedsDirectorySector" || c.label == "v4_MiniToRegular")
-            runWithFaults(c, FaultyFile::Mode::CutAfter, true);
+            runWithFaults(c, FaultyFile::Mode::CutAfter, kDeviceFull, true);
     }
 }
 
@@ -135,5 +171,33 @@
     }
 }
 
+// Runs every case with a full device and with each other refusal. The reason belongs in the
+// report alone: the same calls must be made, and the same fault points leave the old stream.
+void expectReasonChangesOnlyTheReport(FaultyFile::Mode mode)
+{
+    for (const CfbWriteCase& c : cfbWriteCases()) {
+        const FaultRun full = runWithFaults(c, mode);
+        for (const Refusal& refusal : kOtherRefusals) {
+            const FaultRun run = runWithFaults(c, mode, refusal);
+            const std::string where = c.label + ", " + refusal.label;
+            EXPECT_EQ(run.calls, full.calls) << where;
+            EXPECT_EQ(run.interrupted, full.interrupted) << where;
+            EXPECT_EQ(run.leftOld, full.leftOld) << where;
+        }
+    }
+}
+
+// Only one call is refused: the calls that go through after it must not hide the reason.
+TEST(CfbWriteFault, FailingEachCallReportsTheReasonGiven)
+{
+    expectReasonChangesOnlyTheReport(FaultyFile::Mode::FailOne);
+}
+
+// Every later call is refused the same way, those that would put the file back included.
+TEST(CfbWriteFault, CutAfterEveryCallReportsTheReasonGiven)
+{
+    expectReasonChangesOnlyTheReport(FaultyFile::Mode::CutAfter);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
